In the writer fault tests, the run that follows once a fault is gone is barely checked. For a TIF or DCX file, exit status 0 and changed bytes are enough, so an append that lost the old pages or an arrange that kept the old order would pass. A PDF only has to exist or differ, and the damaged-image row is never run again. The tests should show that the second run leaves the right pages in the right order, or a complete PDF, and should cover the repaired image. Users rely on that second run to recover their work.

The end of `faultLeavesTheOldFile` runs the same command a second time once the fault is gone. For a TIF or DCX file it then asks for two things only: `again.exitCode == 0` and `digest(old) != before`. A changed digest proves that something was written, but it says nothing about what was written. That is the weak point, because a run that follows a failed one is just where a writer might work from a wrong idea of the file's state.

The row "append TIF, disk full" shows the gap. The old file has two pages and the command adds the noise page, which is 900 pixels on a side. Suppose the second run replaced the file with the noise page alone. The exit status would be 0, the digest would differ, and the row would pass although both old pages were gone. With the heights compared, the file has to give 300, 310, 900, and a file that gives only 900 fails.

The arrange rows have the same problem in another form. The command asks for `2,1`, and a writer that rewrote the file with the pages still in their old order would probably produce different bytes, so the digest check would pass. A better check of that output needs a way to tell page one from page two. At present `writePages` makes each page 400 by 300, so the pages differ in their pattern alone.

The simplest mark I can give a page is its height. I let `writePages` take the height from `keptHeight`, which gives 300 for the first page, 310 for the second and 320 for the third. The noise page stays at 900, now under the name `NoiseSide`, because both the set-up and the expected results need the number. The list of heights in page order then says which pages a file holds and where each one stands.

I could compare the pixels of every page instead, and that would be stricter. It needs a decoder for G4 data and for the run-length data of DCX. Using the program's own reader would let a fault shared by reader and writer cancel out, and decoding with libtiff would cover only one of the two formats. The question here is whether pages are lost, doubled or misplaced after a fault, and the heights answer it. The limit is that a page with the right height and wrong pixels still passes.

So I read the heights straight from the bytes. In a TIFF, `tiffPageHeights` starts at the offset stored at byte 4, looks through the 12-byte entries of each directory for `TIFFTAG_IMAGELENGTH`, and follows the link to the next directory until it is 0. The value can be a SHORT or a LONG, so both are handled. In a DCX file, the table of page offsets begins at byte 4 and ends at a zero, and each page starts with a PCX header that holds its top and bottom rows at bytes 6 and 10.

The reader must not crash or hang on a bad file, because a bad file is what it is there to detect. `numberAt` gives 0 for any position outside the bytes, so a directory offset beyond the end yields one page of height 0 and then stops. A chain of directories that runs in a circle ends after `MostPages`, which is 1024. A file with neither signature gives an empty list. Each of these results differs from what a row expects, so the comparison fails and prints its list sizes or values.

The TIFF reader accepts only the little-endian classic form. That adds no new assumption, since the damaged-image set-up already reads the first directory offset from bytes 4 to 7 in that order and requires it to lie inside the file. That set-up can now use `numberAt(bytes, 4, 4)` in place of its four shifted bytes, and its range check stays as it is.

A reader written for a test can be wrong itself, so `writePages` now checks its own output with it. After the last page is saved, the heights in the file have to match `keptHeights(pages)`, otherwise it warns and returns false. This means each old file is known to hold the expected pages before any fault is set, in both formats. If a later comparison fails, the cause lies in the run under test and not in the preparation.

The expected heights belong in the table, next to the command that leads to them. A new column `pagesAfter` holds 900 alone for the convert rows, 300, 310, 900 for the append rows, and 310, 300 for the arrange rows that run again. I considered working the list out from the command inside the test, but that would repeat the program's logic in the check. The `row` lambda takes the list as a last argument with an empty default, so the rows that refuse the command for good, and the rows that write a PDF or the demo, stay as they are.

The print rows need a different check, because their result is a PDF. Now the second run without `--force` only has to leave a file named `letter (2).pdf`, and an empty file of that name would satisfy it. `wholePdf` requires the `%PDF-` signature at the start and the `%%EOF` marker within the last 1024 bytes. I do not count the PDF's pages, because a PDF may keep its page objects in compressed streams and a text search would then depend on how the file was produced. The existing checks of the name, the output and the digest all stay.

The comment above the second run says that the same run succeeds once the fault is gone, but `Fault::DamagedSource` is in the list of kinds that return before it. That fault can be removed like the others: the bytes of the image are in memory before they are wiped. I keep them in `wholeLetter`, write them back with `writeBytes`, and let the row go on. It then meets the same expectations as the other plain print rows: the user's own PDF is untouched and the new one is `letter (2).pdf`. The names in the folder were compared after the failed run, so that name is still free.

The two kinds where the target is the source and the kind where pages were listed for a shorter file still return early. In those cases the command itself is wrong, so there is nothing to repair that would let the same words succeed. The demo row keeps its present check of exit status 0 on the second run, since it has no old file to compare.

`hardLinkKeepsTheOldPages` has the same weakness in its success path, as `digest(file) != before` is all it asks of the rearranged name. It now also expects the heights 310, 300 there, while the other name is still held to its old digest. Together the two show that the new order went to one name and the old pages stayed under the other. The program needs no change for any of this, because the checks ask only for what convert, `--append` and `--arrange` are meant to do.

@@ -48,16 +48,102 @@
     return img;
 }
 
+// Every page has a height of its own, so that the heights in a file tell which pages it holds
+// and in what order.
+constexpr int NoiseSide = 900;
+
+int keptHeight(int page)
+{
+    return 300 + 10 * page;
+}
+
+QList<int> keptHeights(int pages)
+{
+    QList<int> heights;
+    for (int i = 0; i < pages; ++i)
+        heights.append(keptHeight(i));
+    return heights;
+}
+
+// The little-endian number of `size` bytes at an offset; 0 where the file has no such bytes.
+quint32 numberAt(const QByteArray &bytes, qint64 at, int size)
+{
+    quint32 number = 0;
+    if (at >= 0 && at + size <= bytes.size())
+        for (int i = 0; i < size; ++i)
+            number |= quint32(uchar(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// A DCX file lists no more pages; in a damaged TIFF it ends a chain that runs in a circle.
+constexpr int MostPages = 1024;
+
+QList<int> tiffPageHeights(const QByteArray &bytes)
+{
+    QList<int> heights;
+    qint64 directory = numberAt(bytes, 4, 4);
+    while (directory != 0 && heights.size() < MostPages) {
+        const int entries = int(numberAt(bytes, directory, 2));
+        int height = 0;
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (numberAt(bytes, entry, 2) == TIFFTAG_IMAGELENGTH)
+                height = int(numberAt(bytes, entry + 8, numberAt(bytes, entry + 2, 2) == TIFF_SHORT ? 2 : 4));
+        }
+        heights.append(height);
+        directory = numberAt(bytes, directory + 2 + 12 * entries, 4);
+    }
+    return heights;
+}
+
+QList<int> dcxPageHeights(const QByteArray &bytes)
+{
+    QList<int> heights;
+    for (int i = 0; i < MostPages; ++i) {
+        const qint64 page = numberAt(bytes, 4 + 4 * i, 4);
+        if (page == 0)
+            break;
+        // Each page is a PCX file: its first and last row stand at bytes 6 and 10.
+        heights.append(int(numberAt(bytes, page + 10, 2)) - int(numberAt(bytes, page + 6, 2)) + 1);
+    }
+    return heights;
+}
+
+// The heights of the pages of a TIF or DCX file in page order, read from the bytes and not by the
+// program's own reader; empty for anything else.
+QList<int> pageHeights(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    const quint32 signature = numberAt(bytes, 0, 4);
+    if (signature == 0x002A4949u)
+        return tiffPageHeights(bytes);
+    if (signature == 0x3ADE68B1u)
+        return dcxPageHeights(bytes);
+    return {};
+}
+
+// True for a PDF written to its end.
+bool wholePdf(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
+
 bool writePages(const QString &path, int pages, int seed)
 {
     for (int i = 0; i < pages; ++i) {
         SaveSettings settings;
         settings.AppendPage = i > 0 ? 1 : 0;
         QString error;
-        if (!SaveFile(bilevelPage(400, 300, seed + i), path, settings, &error)) {
+        if (!SaveFile(bilevelPage(400, keptHeight(i), seed + i), path, settings, &error)) {
             qWarning() << error;
             return false;
         }
+    }
+    const QList<int> heights = pageHeights(path);
+    if (heights != keptHeights(pages)) {
+        qWarning() << path << "holds pages of the heights" << heights;
+        return false;
     }
     return true;
 }
@@ -105,7 +191,7 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("in")));
     m_noise = m_dir.filePath(QStringLiteral("in/noise.tif"));
     QString error;
-    QVERIFY2(SaveFile(noisePage(900), m_noise, SaveSettings{}, &error), qPrintable(error));
+    QVERIFY2(SaveFile(noisePage(NoiseSide), m_noise, SaveSettings{}, &error), qPrintable(error));
 }
 
 void TestWriterFaults::faultLeavesTheOldFile_data()
@@ -117,6 +203,9 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("cause");
+    // The heights of the pages in the old file once the fault is gone and the command ran again;
+    // left out where it is not run again, or writes a PDF or the demo.
+    QTest::addColumn<QList<int>>("pagesAfter");
 
     const QStringList convert{QStringLiteral("--convert"), QStringLiteral("@SRC@"), QStringLiteral("@OLD@")};
     const QStringList append = convert + QStringList{QStringLiteral("--append")};
@@ -126,28 +215,31 @@
     const QString full = QStringLiteral("the disk is full");
     const QString readOnly = QStringLiteral("the file is read-only");
     const QString folder = QStringLiteral("you may not write in the folder");
+    const QList<int> converted{NoiseSide};
+    const QList<int> appended = keptHeights(2) + converted;
+    const QList<int> swapped{keptHeight(1), keptHeight(0)};
     auto row = [](const char *name, const QStringList &command, const QString &old, int pages, Fault fault,
-                   const QString &cause) {
-        QTest::newRow(name) << command << old << pages << int(fault) << cause;
+                   const QString &cause, const QList<int> &pagesAfter = {}) {
+        QTest::newRow(name) << command << old << pages << int(fault) << cause << pagesAfter;
     };
 
-    row("convert, disk full", convert, "old.tif", 2, Fault::DiskFull, full);
-    row("convert to DCX, disk full", convert, "old.dcx", 2, Fault::DiskFull, full);
-    row("convert, read-only file", convert, "old.tif", 2, Fault::ReadOnlyFile, readOnly);
-    row("convert, read-only folder", convert, "old.tif", 2, Fault::ReadOnlyFolder, folder);
+    row("convert, disk full", convert, "old.tif", 2, Fault::DiskFull, full, converted);
+    row("convert to DCX, disk full", convert, "old.dcx", 2, Fault::DiskFull, full, converted);
+    row("convert, read-only file", convert, "old.tif", 2, Fault::ReadOnlyFile, readOnly, converted);
+    row("convert, read-only folder", convert, "old.tif", 2, Fault::ReadOnlyFolder, folder, converted);
     row("convert, target is the source", {"--convert", "@OLD@", "@OLD@"}, "old.tif", 3, Fault::TargetIsSource,
         "are the same file");
     row("convert, target is a link to the source", {"--convert", "@OLD@", "@WORK@/link.tif"}, "old.tif", 3,
         Fault::TargetIsLinkToSource, "are the same file");
 
-    row("append TIF, disk full", append, "old.tif", 2, Fault::DiskFull, full);
-    row("append TIF, read-only file", append, "old.tif", 2, Fault::ReadOnlyFile, readOnly);
-    row("append DCX, disk full", append, "old.dcx", 2, Fault::DiskFull, full);
-    row("append DCX, read-only file", append, "old.dcx", 2, Fault::ReadOnlyFile, readOnly);
-
-    row("arrange, disk full", arrange, "old.tif", 2, Fault::DiskFull, full);
-    row("arrange, read-only file", arrange, "old.tif", 2, Fault::ReadOnlyFile, readOnly);
-    row("arrange, read-only folder", arrange, "old.tif", 2, Fault::ReadOnlyFolder, folder);
+    row("append TIF, disk full", append, "old.tif", 2, Fault::DiskFull, full, appended);
+    row("append TIF, read-only file", append, "old.tif", 2, Fault::ReadOnlyFile, readOnly, appended);
+    row("append DCX, disk full", append, "old.dcx", 2, Fault::DiskFull, full, appended);
+    row("append DCX, read-only file", append, "old.dcx", 2, Fault::ReadOnlyFile, readOnly, appended);
+
+    row("arrange, disk full", arrange, "old.tif", 2, Fault::DiskFull, full, swapped);
+    row("arrange, read-only file", arrange, "old.tif", 2, Fault::ReadOnlyFile, readOnly, swapped);
+    row("arrange, read-only folder", arrange, "old.tif", 2, Fault::ReadOnlyFolder, folder, swapped);
     row("arrange, backup is the file", {"--arrange", "@OLD@", "2", "--remove", "1", "--backup", "@OLD@"}, "old.tif", 2,
         Fault::TargetIsSource, "is the file");
     row("arrange, backup is a link to the file",
@@ -177,6 +269,7 @@
     QFETCH(int, pages);
     QFETCH(int, fault);
     QFETCH(QString, cause);
+    QFETCH(QList<int>, pagesAfter);
     const auto kind = Fault(fault);
 
     const QString work = m_dir.filePath(QStringLiteral("work-%1").arg(QTest::currentDataTag()).replace(u' ', u'_'));
@@ -196,6 +289,7 @@
     const bool printing = command.first() == u"printall";
     const QString old = oldFile.isEmpty() ? QString() : QDir(work).filePath(oldFile);
     const QString letter = QDir(work).filePath(QStringLiteral("letter.tif"));
+    QByteArray wholeLetter; // the image before it was damaged
     if (printing) {
         QVERIFY(writePages(letter, 2, 1));
         if (kind == Fault::DamagedSource) {
@@ -204,8 +298,8 @@
             QFile f(letter);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll();
-            const quint32 firstDirectory = quint32(uchar(bytes[4])) | quint32(uchar(bytes[5])) << 8
-                | quint32(uchar(bytes[6])) << 16 | quint32(uchar(bytes[7])) << 24;
+            wholeLetter = bytes;
+            const quint32 firstDirectory = numberAt(bytes, 4, 4);
             QVERIFY(firstDirectory > 8 && firstDirectory < quint32(bytes.size()));
             bytes.replace(8, int(firstDirectory) - 8, QByteArray(int(firstDirectory) - 8, '\0'));
             QVERIFY(f.seek(0) && f.write(bytes) == bytes.size());
@@ -272,9 +366,11 @@
     }
 
     // Once the fault is gone, the same run succeeds: nothing it left stands in the way.
-    if (kind == Fault::TargetIsSource || kind == Fault::TargetIsLinkToSource || kind == Fault::DamagedSource
-        || kind == Fault::PagesOfAnotherFile)
+    // Where the command itself is at fault, there is no such run.
+    if (kind == Fault::TargetIsSource || kind == Fault::TargetIsLinkToSource || kind == Fault::PagesOfAnotherFile)
         return;
+    if (kind == Fault::DamagedSource)
+        QVERIFY(writeBytes(letter, wholeLetter));
     if (kind == Fault::DiskFull)
         disk->makeRoom();
     if (kind == Fault::ReadOnlyFile)
@@ -283,16 +379,22 @@
         QVERIFY(QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
     const ProcessResult again = runProgram(run.first(), run.mid(1), env);
     QVERIFY2(again.exitCode == 0, again.err.constData());
-    if (!old.isEmpty() && !printing)
+    if (!old.isEmpty() && !printing) {
         QVERIFY(digest(old) != before);
+        // No page lost, doubled or out of its place.
+        QCOMPARE(pageHeights(old), pagesAfter);
+    }
     if (printing && args.contains(QStringLiteral("--force"))) {
         QVERIFY(digest(old) != before);
         QVERIFY2(again.out.contains("letter.pdf"), again.out.constData());
+        QVERIFY(wholePdf(old));
     } else if (printing) {
         // The user's own PDF stays; the new one takes the next free name.
         QCOMPARE(digest(old), before);
         QVERIFY2(again.out.contains("letter (2).pdf"), again.out.constData());
-        QVERIFY(QFile::exists(QDir(work).filePath(QStringLiteral("letter (2).pdf"))));
+        const QString second = QDir(work).filePath(QStringLiteral("letter (2).pdf"));
+        QVERIFY(QFile::exists(second));
+        QVERIFY(wholePdf(second));
     }
 }
 
@@ -309,6 +411,8 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY2(r.err.contains("has 2 names (hard links); the others keep the old pages"), r.err.constData());
     QVERIFY(digest(file) != before);
+    const QList<int> swapped{keptHeight(1), keptHeight(0)};
+    QCOMPARE(pageHeights(file), swapped);
     QCOMPARE(digest(other), before);
 }
 
